The FE globals tests only sample the split between fields saved in the plan header and fields that keep the run's values. Saved values are checked by header word rather than by field name, four unsaved fields stand for the whole group, and the FE stamp is checked only at its first and last entries. A field on the wrong side of the split, or two swapped stamp entries, would go unnoticed, and a plan would lose settings. Please cover each saved field by name, each unsaved field, its start value, and the complete stamp.

The FE globals fall into two groups: fields that travel in the plan header, and fields that keep whatever the run has set. The round-trip test reaches the saved group through fe_worte(), that is by word number, and checks that each word reads 2.0 + w / 1000.0 after unpacking. For the unsaved group it sets FE_TEILUNG1, leseeinheit, lager_verschiebung and FE_GEMERKTE_FOLIE and looks at those four again afterwards. The weakness is that neither half says which named field stands behind a word.

The word check has a blind spot because it writes and reads through the same binding. Suppose the word meant for balken_ueberzug were bound to lager_drehung_x by mistake. The binding function accepts a pointer to an integer as well as one to a real, so this would compile. The word would still take its value, lose it when the start values are set, and get it back from the header. None of the four sampled run fields is lager_drehung_x, so the present round trip passes although the beam setting is never saved.

The cure is to name the fields. I want three lists of pointers: the saved integers, the saved reals and the run values. A new test fills the two saved lists with distinct values, packs, sets each of these fields to zero, unpacks and compares. In the example above, balken_ueberzug is element 25 of the real list, counted from zero, so it is set to about 2.225. With the wrong binding it stays at 0.0 after unpacking, and the test fails and reports real number 25.

The run values get the same treatment. The fourteen unsaved fields receive 301 to 314 before the header is unpacked, and each must still hold its number afterwards. In the same example lager_drehung_x is the tenth run value and holds 310. Unpacking would overwrite it with the bit pattern of a real number, so the existing round trip fails as well, and this time from the other side. The four fields sampled so far are all in the list, so no check is lost, only their literal numbers change.

I considered writing out an assignment and an expectation for every field, in the manner of Wortplan. That would take well over a hundred lines for the saved fields alone, and a field forgotten in one half would be easy to miss. Extending Wortplan to a complete word map is the other option, but the test would then repeat the whole table of word numbers. Pointer lists need each field once, and they leave the choice of word to the binding code. The price is a failure message that gives a position in the list instead of a name, which I find acceptable.

Lists can fall behind the code, so the new test also compares their combined length with the number of words in fe_worte(). The integers come to 26: four from FE_MODELL, nine single fields, seven stamp entries, and three each from reserviert and vernetzung. The reals come to 40: 26 single fields, two from balken_querschnitt and twelve element presets. That makes 66, which the word list has to match. A word added there without its field then fails at once.

The element presets need some care, because vorgabe is 1-based and its element 0 is unused. The loop therefore starts at index 1 and runs to the end of the array. Including element 0 would make the count 67 and would also demand that an unsaved slot come back from the header.

The choice of values matters because unpacking applies repair rules, which replace values that are not allowed, such as a design code of 0. I therefore pack no zero and no negative number. The reals start at 2.2 and rise in thousandths, close to what the word loop already sends through the header, and the integers start at 401. Many of them are not sensible settings for their fields, but the word loop already gets arbitrary bit patterns back, so a rule that rejects them is improbable. The zeros are written only after packing, to make sure that the result comes from the buffer.

The FE stamp has two gaps of its own. Wortplan sets {5, 3, 2025, 14, 7, 9, 42} but looks only at word 230 for the day and word 236 for the hundredths. If minute and second were swapped, words 234 and 235 would read 9 and 7, and the test would still pass. With the five words in between checked, they must read 7 and 9, and the swap is caught.

The second gap is in unpacking with mode 1, the plan presets, which must leave the stamp alone. The present lines set {1, 2, 2024, 3, 4, 5, 6} and then compare elements 0 and 6. If the year alone were overwritten, both comparisons would still hold. Comparing the whole array closes this, and std::array already has the equality operator, so one expectation replaces two without weakening either of them.

The start values of the run fields belong to the same picture, since the header can never restore them. Checking them in a freshly started program proves little, because the member initialisers already supply the numbers. The new test therefore writes 77 into all fourteen fields, calls fe_globals_startwerte() and expects 6, 3, 1, 1, 1, 0, 0, 0, 2, 1, 1, 0, 0 and 190. If the function skipped leseeinheit, the last entry would read 77 instead of 190.

Little else has to change. The file needs the headers for std::array and std::size_t, and its opening comment should say that a new global belongs in one of the lists. The count guards the saved side only: an unsaved field that nobody enters stays unnoticed, so that sentence in the comment has a purpose. I leave out fe_stempel_erneuern(), because it depends on the clock and has nothing to do with which fields the header carries.

@@ -1,10 +1,14 @@
 // The FE globals: start values, and the saved ones travelling in the plan
 // header (plan saved and read, undo) while the others keep the run's values.
+// Both kinds are listed field by field below; a new global belongs in one of
+// the lists.
 #include "fe/modell/fe_globals.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -35,6 +39,42 @@
   return w;
 }
 
+// The saved integer fields, FE_MODELL and the FE stamp included.
+std::vector<std::int64_t*> ganzzahlen() {
+  auto& m = FE_MODELL;
+  auto& g = FE_GLOBALS;
+  std::vector<std::int64_t*> f{
+      &m.FE_MODELLART,  &m.FE_NORM,      &m.FE_ISOLVER,   &m.FE_LASTFALL_MODUS,  &g.elementform,
+      &g.netz_darstellung, &g.FE_DRILLWEICH, &g.vorgabe_beton, &g.vorgabe_stahl, &g.balken_beton,
+      &g.balken_stahl,  &g.balken_darstellung, &g.FE_LASTSCHRAFFUR};
+  for (auto& v : g.FE_STEMPEL) f.push_back(&v);
+  for (auto& v : g.reserviert) f.push_back(&v);
+  for (auto& v : g.vernetzung) f.push_back(&v);
+  return f;
+}
+
+// The saved real fields; the element presets count from 1.
+std::vector<double*> kommazahlen() {
+  auto& g = FE_GLOBALS;
+  std::vector<double*> f{
+      &g.zf_netz, &g.zf_lager, &g.zf_lasten, &g.zf_balken, &g.FE_SEITENLAENGE, &g.FE_MIN_ASX, &g.FE_MIN_ASY,
+      &g.FE_MIN_BODENPRESSUNG, &g.FE_GRUNDBEWEHRUNG, &g.FE_LINIENLAST_ABSTAND, &g.FE_GENAUIGKEIT,
+      &g.FE_SCHEIBENDRUCK_FAKTOR, &g.balken_traegheit, &g.balken_emodul, &g.balken_gmodul,
+      &g.balken_querdehnung, &g.balken_wichte, &g.balken_h0, &g.balken_h1, &g.balken_h2, &g.balken_bw,
+      &g.balken_b1, &g.balken_b2, &g.balken_d1, &g.balken_d2, &g.balken_ueberzug};
+  for (auto& v : g.balken_querschnitt) f.push_back(&v);
+  for (std::size_t i = 1; i < g.vorgabe.size(); ++i) f.push_back(&g.vorgabe[i]);
+  return f;
+}
+
+// The fields that are not saved.
+std::vector<std::int64_t*> laufwerte() {
+  auto& g = FE_GLOBALS;
+  return {&g.FE_TEILUNG1, &g.FE_TEILUNG2, &g.darstellungsschalter, &g.FE_POLY_VIERECKE, &g.FE_POLY_VERSCHMELZEN,
+          &g.bemessung_beton, &g.bemessung_stahl, &g.FE_GEMERKTE_FOLIE, &g.lager_verschiebung,
+          &g.lager_drehung_x, &g.lager_drehung_y, &g.lager_knoten1, &g.lager_knoten2, &g.leseeinheit};
+}
+
 }  // namespace
 
 TEST_F(FeGlobals, Startwerte) {
@@ -63,6 +103,15 @@
   EXPECT_DOUBLE_EQ(g.balken_gmodul, 31000.0 * 1000.0 * 0.5 / 1.2);
 }
 
+// The fields that no header restores go back to their start values too.
+TEST_F(FeGlobals, StartwerteDerLaufwerte) {
+  for (auto* f : laufwerte()) *f = 77;
+  kfe::fe_globals_startwerte();
+  std::vector<std::int64_t> ist;
+  for (const auto* f : laufwerte()) ist.push_back(*f);
+  EXPECT_EQ(ist, (std::vector<std::int64_t>{6, 3, 1, 1, 1, 0, 0, 0, 2, 1, 1, 0, 0, 190}));
+}
+
 // Under the old code the concrete presets are "B 25" (2) with its modulus.
 TEST_F(FeGlobals, AlteNormBeton2) {
   kfe::fe_globals_startwerte(1);
@@ -85,6 +134,11 @@
   EXPECT_EQ(kdb::kopf_wert_i8(219), 3);
   EXPECT_EQ(kdb::kopf_wert_i8(220), 1);
   EXPECT_EQ(kdb::kopf_wert_i8(230), 5);
+  EXPECT_EQ(kdb::kopf_wert_i8(231), 3);
+  EXPECT_EQ(kdb::kopf_wert_i8(232), 2025);
+  EXPECT_EQ(kdb::kopf_wert_i8(233), 14);
+  EXPECT_EQ(kdb::kopf_wert_i8(234), 7);
+  EXPECT_EQ(kdb::kopf_wert_i8(235), 9);
   EXPECT_EQ(kdb::kopf_wert_i8(236), 42);
   EXPECT_EQ(kdb::kopf_wert_r8(396), 2.5);
   EXPECT_EQ(kdb::kopf_wert_r8(391), 0.7);
@@ -99,21 +153,37 @@
   PLANKOPF_PACKEN(0);
   kfe::fe_globals_startwerte();
   for (int w : fe_worte()) EXPECT_NE(kdb::kopf_wert_r8(w), 2.0 + w / 1000.0) << "word " << w << " is no FE word";
-  FE_GLOBALS.FE_TEILUNG1 = 9;
-  FE_GLOBALS.leseeinheit = 191;
-  FE_GLOBALS.lager_verschiebung = 3;
-  FE_GLOBALS.FE_GEMERKTE_FOLIE = 7;
+  std::int64_t wert = 300;
+  for (auto* f : laufwerte()) *f = ++wert;
   PLANKOPF.zeilen = kdb::kKopfWorte;
   PLANKOPF.datenversion = kdb::kProgrammVersion;
   PLANKOPF_ENTPACKEN(0);
   for (int w : fe_worte()) EXPECT_EQ(kdb::kopf_wert_r8(w), 2.0 + w / 1000.0) << "word " << w;
-  EXPECT_EQ(FE_GLOBALS.FE_TEILUNG1, 9);
-  EXPECT_EQ(FE_GLOBALS.leseeinheit, 191);
-  EXPECT_EQ(FE_GLOBALS.lager_verschiebung, 3);
-  EXPECT_EQ(FE_GLOBALS.FE_GEMERKTE_FOLIE, 7);
+  wert = 300;
+  for (const auto* f : laufwerte()) EXPECT_EQ(*f, ++wert) << "run value " << wert - 300;
 
-  FE_GLOBALS.FE_STEMPEL = {1, 2, 2024, 3, 4, 5, 6};
+  const std::array<std::int64_t, 7> stempel{1, 2, 2024, 3, 4, 5, 6};
+  FE_GLOBALS.FE_STEMPEL = stempel;
   PLANKOPF_ENTPACKEN(1);
-  EXPECT_EQ(FE_GLOBALS.FE_STEMPEL[0], 1);
-  EXPECT_EQ(FE_GLOBALS.FE_STEMPEL[6], 6);
+  EXPECT_EQ(FE_GLOBALS.FE_STEMPEL, stempel);
 }
+
+// Each saved field, set by its name, comes back from the header; together
+// they are as many as the FE words.
+TEST_F(FeGlobals, GespeicherteFelderKommenZurueck) {
+  const auto ganz = ganzzahlen();
+  const auto komma = kommazahlen();
+  EXPECT_EQ(ganz.size() + komma.size(), fe_worte().size());
+  for (std::size_t i = 0; i < ganz.size(); ++i) *ganz[i] = 401 + static_cast<std::int64_t>(i);
+  for (std::size_t i = 0; i < komma.size(); ++i) *komma[i] = 2.2 + static_cast<double>(i) / 1000.0;
+  PLANKOPF_PACKEN(0);
+  for (auto* f : ganz) *f = 0;
+  for (auto* f : komma) *f = 0.0;
+  PLANKOPF.zeilen = kdb::kKopfWorte;
+  PLANKOPF.datenversion = kdb::kProgrammVersion;
+  PLANKOPF_ENTPACKEN(0);
+  for (std::size_t i = 0; i < ganz.size(); ++i)
+    EXPECT_EQ(*ganz[i], 401 + static_cast<std::int64_t>(i)) << "integer " << i;
+  for (std::size_t i = 0; i < komma.size(); ++i)
+    EXPECT_EQ(*komma[i], 2.2 + static_cast<double>(i) / 1000.0) << "real number " << i;
+}
